A synchronous request can fail even though its answer has arrived. If the peer sends the answer and closes the connection straight afterwards, transact throws NotConnected, says that the connection closed before the answer, and discards the text it received. Peers that serve one request per connection make this an ordinary case, and a caller that believes the error may repeat a command that was already carried out.

Return the answer when it was received before the link closed. A close without an answer must still give the NotConnected error, and an expired wait must still give the timeout error.

transact polls the target link in a loop that ends on any of four conditions: the link object is gone, the link is closed, link->answer is set, or the deadline has passed. Two of these can become true together. One waitAndDrain call hands what came to the sink and also closes the link when the peer has closed, so a single call can both store the answer and leave isOpen() false.

The cause of the bug is the order of the checks after the loop. The first one is !link || !link->isOpen(), and it throws NotConnected without looking at link->answer. The answer is only examined further down, on a path that a closed link never reaches. The text of the exception is then false, because it says the connection closed before the answer. The received text is also lost, since nothing on that path returns it or puts it in the queue.

Take a request "7,1" with a timeout of 500 ms, where the peer replies "7,1,ok" and closes at once. Suppose one waitAndDrain call picks up both. The loop ends with link->answer holding "7,1,ok" and isOpen() returning false. Today the caller gets NotConnected with the description The connection closed before the answer to "7,1". With the answer examined first, transact returns "7,1,ok". If the answer and the close are picked up by separate calls, the present code already works, because the loop stops on the answer while the link is still open. The result therefore depends on timing, which makes the fault look intermittent.

The fix is to decide on the answer before deciding on the state of the link. If the link object exists, I clear waiting, and if an answer is stored I move it out, reset the optional and return it. Only then does the closed check run, followed by the timeout bookkeeping. After that reordering NotConnected really means that no answer is available, so its wording can stay as it is. Clearing waiting first also means that a link which closed unanswered no longer keeps the flag set, which it does today because the exception leaves before the reset.

I considered putting the unreturned answer into the message queue when the link closes, from linkClosed. That would save the text, but the caller of transact would still see a failure and would have to match a later message to its request. The answer belongs to the call that is waiting for it. The closing needs no extra handling either, because linkClosed already enqueues a Kind 4 message with the address, so a listener still learns that the peer has gone. Since transact runs no event loop, that notice is delivered after the answer has been returned.

The null case of the QPointer needs care. The answer is stored on the link, so if the link object itself were destroyed during the wait, the answer would go with it, and NotConnected remains the only possible result. I expect that the transports defer deletion of a closed link, in which case the object outlives the blocking wait, but this should be checked, as should the assumption that closing a link leaves its answer member alone.

The timeout path must not change. With a timeout of 500 ms and a silent peer on an open link, the loop breaks once the remaining time is zero or less, no answer is stored and the link is open. lateAnswers goes up by one, lateUntilMs becomes the current steady time plus 1000 ms, and the Timeout error is thrown, exactly as before. A link that closed without answering must not reach this bookkeeping, so the closed check has to stay in front of it.

A test should use a peer that writes a complete frame and closes its socket immediately, and expect transact to return the frame's text and the Kind 4 message to follow from the event loop. To make the outcome independent of timing, the peer should do both before the client starts polling again. A second case should close without writing and expect NotConnected, and a third should keep the connection open and silent and expect Timeout. The comments on transact and linkClosed should state the rule too, so that nobody discards the stored answer on closing.

@@ -3,7 +3,8 @@
  * or TCP server transport to match, and acts as the sink its links report to. Opened and closed
  * links, receive errors and received frames become messages in a queue, which is handed out later
  * from the event loop. transact sends on the target link and polls that link until an answer
- * arrives or the timeout passes.
+ * arrives, the link closes or the timeout passes. An answer received before the link closed is
+ * still returned.
  */
 #include "KelProvider.h"
 
@@ -62,27 +63,33 @@
     link->sendText(request);
     link->waiting = true;
     const QDeadlineTimer deadline(m_settings.timeoutMs);
+    // One waitAndDrain call can both bring the answer and close the link, when the peer closes
+    // right after answering.
     while (link && link->isOpen() && !link->answer) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             break;
         link->waitAndDrain(int(left));
     }
+    // The answer is looked at before the state of the link: a closed link may still hold one.
+    if (link) {
+        link->waiting = false;
+        if (link->answer) {
+            QString answer = std::move(*link->answer);
+            link->answer.reset();
+            return answer;
+        }
+    }
     if (!link || !link->isOpen())
         throw MivError(MivCode::NotConnected,
                        QStringLiteral("The connection closed before the answer to \"%1\"").arg(request));
-    link->waiting = false;
-    if (!link->answer) {
-        ++link->lateAnswers;
-        // e.g. with a timeout of 1000 ms, frames from this link during the next 2000 ms are taken
-        // as late answers.
-        link->lateUntilMs = KelSteadyMs() + 2 * qint64(m_settings.timeoutMs);
-        throw MivError(MivCode::Timeout,
-                       QStringLiteral("Timeout: no answer within %1 ms").arg(m_settings.timeoutMs));
-    }
-    QString answer = std::move(*link->answer);
-    link->answer.reset();
-    return answer;
+    // The link is open and unanswered: the deadline has passed and the answer is still owed.
+    ++link->lateAnswers;
+    // e.g. with a timeout of 1000 ms, frames from this link during the next 2000 ms are taken as
+    // late answers.
+    link->lateUntilMs = KelSteadyMs() + 2 * qint64(m_settings.timeoutMs);
+    throw MivError(MivCode::Timeout,
+                   QStringLiteral("Timeout: no answer within %1 ms").arg(m_settings.timeoutMs));
 }
 
 void KelProvider::send(const QString &text)
@@ -130,6 +137,8 @@
 
 void KelProvider::linkClosed(KelLink &link)
 {
+    // link.answer is left alone: transact may still have to return an answer that came before the
+    // closing.
     enqueue(4, link.address());
 }
 
